The sublimation tests say nothing about BeforeSublimation, the notification raised as a sublimation begins, before its own sacrifice. If it were raised too late, more than once per sublimation, or on a press of a closed button, these tests would still pass. A listener that wants to keep the old life, such as a backup, would then see values that are already reset. Please cover its place in the order of steps, its being raised once per sublimation, its silence when the button is closed, and the old life still being in the controllers and in the save at that moment.

SublimationLink declares BeforeSublimation beside OnSublimation and OnSoulSPARChange, and its contract is that it is raised as a sublimation begins, before the sublimation's own sacrifice raises OnImmo. The ordering test subscribes to the other three notifications but not to this one. The closed button test counts sacrifices and checks crystals, and it also leaves this notification out. So the one moment at which a listener can still see the old life is unguarded here.

The moment matters because a sublimation destroys a lot of state. RecurrentSystem has a sibling notification, BeforeRecurrent, which is documented as the point for a backup of the save before any write of the reincarnation. BeforeSublimation probably serves the same purpose. If it moved behind the sacrifice, a backup taken in it would still be written without any error, but it would hold a soul prototype of 0 and layers that are already reset. Nothing in the ordering test would notice.

The ordering test is the natural first place. It sets 4 crystals and a soul prototype of 50, and its note helper records the name of the notification with both numbers. At present the expected list is "OnImmo 4 0", "OnSoulSPARChange 5 0", "OnSublimation 5 0". With a fourth subscription the list starts with "BeforeSublimation 4 50". The 50 is the useful part: it shows that the notification comes before the soul prototype is cleared, and not merely before the subscribers of OnImmo are called.

Suppose the controller raised BeforeSublimation right after its sacrifice. Under the present expectation the recorded list is unchanged, so the test passes. Under the new expectation the list would start with "OnImmo 4 0" followed by "BeforeSublimation 4 0", and the comparison fails on both the order and the value. The test's name and its comment both describe the sacrifice as what comes first, so both have to change to stay true.

I considered writing a separate ordering test for this notification alone. That would duplicate the note helper, and it would split one sequence over two tests, so neither would state the whole order. Extending the existing list keeps the sequence in one assertion.

The ordering test presses once, so it cannot show that each later sublimation raises the notification again. A short test that presses three times from a new game covers that. It records SoulSPAR() whenever BeforeSublimation is raised and expects 0, 1, 2. A missed or doubled call changes the length of that list, and a call made after the gain would shift the values to 1, 2, 3. This relies on each press granting one crystal while neither soul track has an effect, which agrees with the step from 4 to 5 in the ordering test.

The closed button needs its own check, because a notification raised before the work starts is the easiest one to raise by mistake when no work follows. A listener would then take a backup for a sublimation that never happens. The test already clicks a button that is not interactable and expects no crystals, no flag and no sacrifice. I add a counter on BeforeSublimation, subscribed after build() and before the click, and expect it to stay at 0.

Order alone does not prove that the save is untouched, since a backup reads stored values and not only the controllers. SublimationResets is the right fixture for that, because it starts from a save with progress in the layers that a sublimation resets. Inside the callback I check 3 crystals, life level 777, 3 upgrades, the totals 7 and 9 and stone effects of 5 in the controllers. I then check the same values in the store, together with the absence of the HasSublimation key. These numbers have to match what the fixture's SetUp stores, which is still to be checked against it.

Comparing store.snapshot() before the press with the one taken in the callback would be shorter. However, pressSublimation is a fixture helper that has to make the button clickable first, and I do not want the test to depend on that step writing nothing. Named keys also give a readable failure. I leave the battle rank and the stone counts out of the callback, because starting the screen may probably adjust them under its own rules, and that is not what this test is about.

Assertions inside a callback prove nothing if the callback never runs, so the test also expects exactly one call. After the press it expects 4 stored crystals and a stored life level of 1, which shows that the values seen in the callback really were about to change. Each subscription is a local variable, like the others in the ordering test, so it ends with its test. The comment at the top of the file lists what the tests cover, so it gains a mention of the notification.

@@ -1,6 +1,6 @@
 // The sublimation controller: the crystal gain, the order of its steps, its label, its button,
-// the resets it causes in the controllers on the screen, and the crystals loaded in time for
-// the start steps that read them.
+// the notification before it begins, the resets it causes in the controllers on the screen, and
+// the crystals loaded in time for the start steps that read them.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -43,17 +43,21 @@
 TEST_F(Sublimation, AClosedButtonSublimatesNothing) {
   build();
   countSacrifices();
+  int raised = 0;
+  Subscription before = sublimation.BeforeSublimation.subscribe([&] { ++raised; });
   EXPECT_FALSE(sublimation.SublimationBtn->interactable()) << "a new game cannot sublimate";
   EXPECT_FALSE(sublimation.SublimationBtn->click());
   EXPECT_EQ(sublimation.SoulSPAR(), 0);
   EXPECT_FALSE(sublimation.HasSublimation());
   EXPECT_FALSE(store.exists("HasSublimation"));
   EXPECT_EQ(sacrifices, 0);
-}
-
-// What each subscriber sees: the sacrifice with the old crystals and no soul prototype, then
-// the abilities with the new crystals, then the sublimation's resets with the new crystals.
-TEST_F(Sublimation, TheSacrificeComesFirstThenTheCrystalsThenTheResets) {
+  EXPECT_EQ(raised, 0) << "no sublimation begins, so none is announced";
+}
+
+// What each subscriber sees: the announcement with the old crystals and the old soul prototype,
+// then the sacrifice with the old crystals and no soul prototype, then the abilities with the
+// new crystals, then the sublimation's resets with the new crystals.
+TEST_F(Sublimation, TheAnnouncementComesFirstThenTheSacrificeTheCrystalsAndTheResets) {
   build();
   setCrystals(4);
   immo.SetSoulPrototype(50);
@@ -67,8 +71,19 @@
   Subscription a = immo.OnImmo.subscribe(note("OnImmo"));
   Subscription b = sublimation.OnSoulSPARChange.subscribe(note("OnSoulSPARChange"));
   Subscription c = sublimation.OnSublimation.subscribe(note("OnSublimation"));
+  Subscription d = sublimation.BeforeSublimation.subscribe(note("BeforeSublimation"));
   ASSERT_TRUE(pressSublimation());
-  EXPECT_EQ(seen, (std::vector<std::string>{"OnImmo 4 0", "OnSoulSPARChange 5 0", "OnSublimation 5 0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"BeforeSublimation 4 50", "OnImmo 4 0", "OnSoulSPARChange 5 0",
+                                            "OnSublimation 5 0"}));
+}
+
+TEST_F(Sublimation, EachSublimationIsAnnouncedOnceWithTheCrystalsBeforeItsGain) {
+  build();
+  std::vector<double> announced;  // the crystals at each announcement
+  Subscription before =
+      sublimation.BeforeSublimation.subscribe([&] { announced.push_back(sublimation.SoulSPAR()); });
+  for (int press = 0; press < 3; ++press) ASSERT_TRUE(pressSublimation()) << press;
+  EXPECT_EQ(announced, (std::vector<double>{0, 1, 2}));
 }
 
 TEST_F(Sublimation, TheLabelShowsCrystalsAndEfficienciesAndFollowsTheLadderAfterTheResets) {
@@ -162,6 +177,35 @@
 TEST_F(SublimationResets, EveryLayerBelowGoesBackAndTheCrystalsGrow) { sublimateAndCheck(false); }
 TEST_F(SublimationResets, WithAutomaticSublimationTheLifeLevelRestartsAt30000) { sublimateAndCheck(true); }
 
+// What a listener that keeps the old life needs: at the announcement that life is still whole,
+// in the controllers and in the save.
+TEST_F(SublimationResets, TheAnnouncementFindsTheOldLifeInPlaceAndInTheSave) {
+  build();
+  int raised = 0;
+  Subscription before = sublimation.BeforeSublimation.subscribe([&] {
+    ++raised;
+    EXPECT_EQ(sublimation.SoulSPAR(), 3);
+    EXPECT_FALSE(sublimation.HasSublimation());
+    EXPECT_EQ(player.LifeLevel(), 777);
+    EXPECT_EQ(recurrent.UpgradeCount(), 3);
+    EXPECT_EQ(recurrent.TotalFinalDamageAddition(), 7);
+    EXPECT_EQ(recurrent.TotalSoulRankGrouth(), 9);
+    EXPECT_EQ(battle.HealthStoneEffect(), 5);
+    EXPECT_EQ(store.readDouble("SoulSPAR"), 3);
+    EXPECT_FALSE(store.exists("HasSublimation"));
+    EXPECT_EQ(store.readDouble("LifeLevel"), 777);
+    EXPECT_EQ(store.readInt("UpgradeCount"), 3);
+    EXPECT_EQ(store.readDouble("TotalFinalDamageAddition"), 7);
+    EXPECT_EQ(store.readDouble("TotalSoulRankGrouth"), 9);
+    for (const char* key : {"HealthStoneEffect", "AttackStoneEffect", "DefenseStoneEffect"})
+      EXPECT_EQ(store.readDouble(key), 5) << key;
+  });
+  ASSERT_TRUE(pressSublimation());
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(store.readDouble("SoulSPAR"), 4) << "the gain is stored after the announcement";
+  EXPECT_EQ(store.readDouble("LifeLevel"), 1);
+}
+
 // The crystals are in place before any start step reads them, wherever the sublimation
 // controller stands in the screen order (here after the combat controller and the combatant).
 TEST_F(Sublimation, StoredCrystalsAreLoadedBeforeTheFirstStartStep) {
